In the values window the list can be ticked only one reading at a time, so clearing out a long run of readings, or every reading that carries the same mark, takes one key press or click per row. Let people tick a whole span, all readings that show the same text in a column, or the entire list, and untick everything again, from the keyboard or from a context menu on the list. Most of those rows are off screen, so the window should also keep showing how many readings are ticked. The list's tooltip should mention the new keys.

The list is set to SelectRows with SingleSelection, so the view has no notion of several rows being picked together. The only thing that marks a reading for deletion is its tick box. The key handling in eventFilter reacts to Space with Qt::NoModifier, takes the current row, and works on that row alone. The tooltip says the same: Space ticks or unticks the current row.

The cost grows with the length of the run. The model is written for lists of up to 65,535 readings, and Command1 deletes whatever is ticked. To delete readings 12 to 60, a person moves through the list and presses Space 49 times. One skipped row leaves a reading behind, and one double press unticks a reading that was already picked.

One way out would be to switch the view to ExtendedSelection and treat the selection as the set to delete. I reject that because there would then be two markings on each row, the highlight and the tick, and the delete works from the ticks. Keeping SingleSelection and making the ticks easier to set leaves one meaning for one mark.

For a span I need a second end besides the current row. Remembering the row that was ticked last would need state that follows mouse ticks as well as key presses and is dropped on every rebuild of the list. I derive the end from the ticks instead: tickedNeighbour looks upwards from the current row for a ticked reading, then downwards, and falls back to the row itself. Nothing has to be stored, and a tick set with the mouse serves just as well as one set with Space.

Looking upwards first is a deliberate choice over the smallest distance. Someone working down the list ticks the first reading, moves down and closes the span. A stray tick two rows further down should not capture it. Only when nothing above is ticked does the search go below, which also covers working from the bottom up.

The second case is picking by content. The list has columns for the value, the unit and the control and temperature marks, and the readings a person wants gone often share one of those texts. tickSameText compares the display text of the current cell's column in each row and ticks those that match. A blank cell matches other blank cells, which is useful in the value column, where blank means the value text is not a number. It also means that using it on a blank mark ticks all unmarked readings, so the count matters there.

I make the four operations QAction objects on vlist and set Qt::ActionsContextMenu. That gives a menu for the mouse and for the keyboard's menu key without any menu code of my own, and the shortcuts sit on the same objects. They use Qt::WidgetShortcut, so Ctrl+A and Shift+Space act only while the list has the keyboard and do not interfere with the buttons. A right click should make the row under the pointer current before the menu opens, as Qt's item views normally do, so "here" means the row that was clicked.

Shift+Space does not collide with the existing handler, because that one asks for Qt::NoModifier. Today a modified Space passes on to the view, which probably toggles the box when the cursor is in the tick column. With the action in place the shortcut takes the key first, and I leave a comment in eventFilter so the next reader does not look for it there. Ctrl+A has no useful meaning in a single-selection view, so nothing is lost by taking it.

The actions must not run without something to act on. The span and same-text actions need a current row, while the other two need a filled list. One lambda sets all four enabled states. It runs on currentChanged, on modelReset and once in the constructor, because a reset drops the current row without a currentChanged signal. The view is attached to the model before these connections are made, so by the time the lambda runs its current index should already be invalid. Since the tick-all action is disabled for an empty list, tickRows is never handed a range ending at row -1.

For example, take a list of 200 readings where reading 12 is ticked and the current row is reading 60. At present Shift+Space ticks no span at all. With the new action tickedNeighbour returns row 11, counted from zero, tickRows runs from row 11 to row 59, and 48 more boxes are set, which gives "49 readings ticked". If reading 30 had been ticked too, the span would start there and the result would be 32, made up of readings 30 to 60 and reading 12.

After such an operation most of the ticked rows are out of view, and m_saved fades by design. I therefore say the total through m_saved, as a spoken confirmation, and also keep a standing label beside it with the same words. tickedText produces both, with separate forms for none, one and several. The label goes in a row with the note under the list, so neither the button captions nor their order change.

The label has to follow ticks made in any way, so it listens to the model's dataChanged and modelReset. Recounting on each signal would be quadratic when the whole list is ticked, because setChecked probably signals once per row and each count walks all rows. A single-shot timer with interval zero gathers the burst into one recount when control returns to the event loop. tickRows also skips rows that already have the wanted state, which avoids needless signals.

The header stays as it is. The helpers are free functions beside the existing constants, and the label, the timer and the actions are locals of the constructor, owned by their Qt parents. The timer belongs to the label, so it goes away with it. Each action gets an object name, in line with the other controls here, so that a test can find it.

Tests should pin the span in both directions, the preference for the ticked reading above, and the case with no other tick, which ticks just the current row. They should check that the same-text action compares only the current column, that unticking everything empties checkedItems, and that the label reads "No readings ticked" after a rebuild once the event loop has run. A further check is that all four actions are disabled on an empty list and that the plain Space key still toggles one row.

@@ -6,9 +6,12 @@
 #include "spokencells.h"
 #include "valueslistmodel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +29,65 @@
 // The list's column widths were laid out in twips; 15 of them make a pixel on a usual screen.
 constexpr double TwipsPerPixel = 15.0;
 constexpr int NarrowestColumn = 24;
+
+// How many readings are ticked, in words: for the label under the list and for the note.
+QString tickedText(const ValuesListModel &model)
+{
+    const int ticked = int(model.checkedItems().size());
+    if (ticked == 0)
+        return ValuesWindow::tr("No readings ticked");
+    return ticked == 1 ? ValuesWindow::tr("1 reading ticked")
+                       : ValuesWindow::tr("%1 readings ticked").arg(ticked);
+}
+
+// Where a span that ends at `row` starts: the first ticked row above it, else the first ticked
+// row below it, else `row` itself. Taken from the ticks alone, so it does not matter whether
+// they were set by key or by mouse.
+int tickedNeighbour(const ValuesListModel &model, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        if (model.isChecked(r))
+            return r;
+    }
+    for (int r = row + 1; r < model.rowCount(); ++r) {
+        if (model.isChecked(r))
+            return r;
+    }
+    return row;
+}
+
+// Ticks or unticks the rows between two existing rows, both included, given in either order.
+// A row that is so already is left alone.
+void tickRows(ValuesListModel &model, int from, int to, bool ticked)
+{
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) {
+        if (model.isChecked(r) != ticked)
+            model.setChecked(r, ticked);
+    }
+}
+
+// Ticks every row that shows the same text as the cell does, in the cell's column.
+void tickSameText(ValuesListModel &model, const QModelIndex &cell)
+{
+    const QString text = cell.data().toString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.isChecked(r) && model.index(r, cell.column()).data().toString() == text)
+            model.setChecked(r, true);
+    }
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the keyboard.
+QAction *addListAction(QTableView *list, const QString &name, const QString &text,
+                       const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -49,6 +111,8 @@
     vlist->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     vlist->setSelectionBehavior(QAbstractItemView::SelectRows);
     vlist->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Many rows are picked by their ticks, not by the selection: see the list's actions below.
+    vlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     vlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vlist->setAlternatingRowColors(true);
     vlist->setShowGrid(false);
@@ -62,6 +126,10 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     m_exportCsv = new QPushButton(QStringLiteral("&Export CSV…"), this);
     m_exportCsv->setObjectName(QStringLiteral("exportCsv"));
+    // Stays on screen, unlike the note: most of the ticked rows may be scrolled out of sight.
+    auto *tickedCount = new QLabel(tickedText(*m_model), this);
+    tickedCount->setObjectName(QStringLiteral("tickedCount"));
+    tickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The three captions stay exactly as users and their notes know them, so their keys
     // are shortcuts named in the tooltips rather than '&' mnemonics.
     Command3->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
@@ -71,9 +139,20 @@
     Command2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     Command2->setToolTip(QStringLiteral("Close the list (Esc, Alt+C)"));
     m_exportCsv->setToolTip(QStringLiteral("Save every stored reading as a CSV file (Alt+E)"));
-    vlist->setToolTip(QStringLiteral("Every stored reading. Space ticks or unticks the current row."));
+    vlist->setToolTip(QStringLiteral("Every stored reading. Space ticks or unticks the current row. "
+                                     "Shift+Space ticks a span, Ctrl+A ticks all, Ctrl+Shift+A "
+                                     "unticks all; the context menu has more."));
     vlist->installEventFilter(this);
     speakCells(vlist);
+    auto *tickSpan = addListAction(vlist, QStringLiteral("tickSpan"),
+                                   QStringLiteral("Tick from here to the ticked reading above (else below)"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    auto *tickSame = addListAction(vlist, QStringLiteral("tickSame"),
+                                   QStringLiteral("Tick readings with the same text in this column"));
+    auto *tickAll = addListAction(vlist, QStringLiteral("tickAll"), QStringLiteral("Tick all readings"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto *untickAll = addListAction(vlist, QStringLiteral("untickAll"), QStringLiteral("Untick all readings"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     auto *buttons = new QVBoxLayout;
@@ -85,7 +164,10 @@
     auto *list = new QVBoxLayout;
     list->addWidget(vlist, 1);
     m_saved = new FadingNote(this);
-    list->addWidget(m_saved);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(m_saved, 1);
+    foot->addWidget(tickedCount);
+    list->addLayout(foot);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
@@ -95,6 +177,36 @@
     connect(Command1, &QPushButton::clicked, this, &ValuesWindow::Command1_Click);
     connect(m_exportCsv, &QPushButton::clicked, this, &ValuesWindow::csvExportRequested);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ValuesWindow::applyColumnWidths);
+
+    connect(tickSpan, &QAction::triggered, this, [this] {
+        const int row = vlist->currentIndex().row();
+        tickRows(*m_model, tickedNeighbour(*m_model, row), row, true);
+        m_saved->say(tickedText(*m_model));
+    });
+    connect(tickSame, &QAction::triggered, this, [this] {
+        tickSameText(*m_model, vlist->currentIndex());
+        m_saved->say(tickedText(*m_model));
+    });
+    connect(tickAll, &QAction::triggered, this, [this] {
+        tickRows(*m_model, 0, m_model->rowCount() - 1, true);
+        m_saved->say(tickedText(*m_model));
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        tickRows(*m_model, 0, m_model->rowCount() - 1, false);
+        m_saved->say(tickedText(*m_model));
+    });
+    // A reset drops the current row without a currentChanged, so both signals are needed.
+    const auto enableTickActions = [this, tickSpan, tickSame, tickAll, untickAll] {
+        const bool onRow = vlist->currentIndex().isValid();
+        tickSpan->setEnabled(onRow);
+        tickSame->setEnabled(onRow);
+        const bool filled = m_model->rowCount() > 0;
+        tickAll->setEnabled(filled);
+        untickAll->setEnabled(filled);
+    };
+    connect(vlist->selectionModel(), &QItemSelectionModel::currentChanged, this, enableTickActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableTickActions);
+    enableTickActions();
 
     // One refresh per load, shortly after it, whether or not the window is on screen.
     Timer1 = new QTimer(this);
@@ -103,6 +215,15 @@
     Timer1->setInterval(RefreshDelay);
     connect(Timer1, &QTimer::timeout, this, &ValuesWindow::redrawRequested);
     Timer1->start();
+
+    // Ticking the whole list changes row after row; the ticks are counted once, after the last.
+    auto *recount = new QTimer(tickedCount);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, tickedCount] { tickedCount->setText(tickedText(*m_model)); });
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 
     resize(680, 440);
     applyColumnWidths();
@@ -167,6 +288,7 @@
 {
     if (watched == vlist && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Space alone: Shift+Space is the shortcut of one of the list's actions.
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
             const int row = vlist->currentIndex().row();
             if (row >= 0) {
